The shutdown test closes the real program at many moments, but outside the loads and the dialogs the ways of closing are uneven. Pause lacks the close box, the life-loss animation lacks Game, Quit, and game over is closed by Game, Quit alone. No case closes the program once a second ball is due, either while it waits for its serve or while it is in play. Please have every moment outside the loads and the dialogs, those two included, closed by all three ways, and keep the existing case names. A shutdown fault tied to one combination goes unnoticed today.

The table CAS spells out each case by hand as a name, the player's steps and one Fermeture. For the serve pause and for play it holds all three ways of closing. For the other moments of a game it holds fewer: PausedByQuit and PausedBySignal, LifeLossAnimationByCloseBox and LifeLossAnimationBySignal, and GameOverByQuit alone. Nothing in the table says why those combinations are absent, so I read them as gaps and not as decisions.

The gaps matter because the three ways reach the program differently. QUITTER goes through the menu by keys, CASE_FERMETURE sends the close request of a window manager, and SIGNAL calls terminate on the process. The game is also in a different state in each moment, so a fault can sit in one pair only. A program that stops cleanly by the menu at game over has not thereby shown that it stops cleanly on a signal there.

The second gap is about time. Apart from the case that plays on to the end of the game, the steps stop at the first ball: SERT, then JOUE, then at most ATTEND_PERTE, which waits for "TRY AGAIN". What follows the animation, a new ball waiting and then that ball in play, is a state the program reaches by another route than start-up or a first serve. It is probably the most common state in a real session, and no case closes the program in it.

I could add the missing lines to CAS one by one. That closes the gaps now, but it keeps the form that allowed them, since the next moment someone adds can again arrive with one or two closings. I prefer to list the moments once, each with its steps, and to derive the cases by crossing them with the three values of Fermeture. A moment in that list then cannot lack a way of closing.

Not everything belongs in that list. The loads and the dialogs are closed by a signal today, and I leave them so. A modal dialog probably blocks the main window's close request and its menu keys, so the other two ways would be testing something else there. During a load it is not clear from this test what the menu keys should do. CAS therefore stays as the list of these one-way cases, and Croise appends the crossed ones to it.

The names have to survive, because someone may select a case by name. Each existing name of a crossed case is already a moment followed by ByQuit, ByCloseBox or BySignal, so Suffixe returns exactly those endings and the moments carry the part before them: ServePause, Play, Paused, LifeLossAnimation and GameOver. "Play" with CASE_FERMETURE gives PlayByCloseBox, the same as now. StartUpWhileTheFirstLevelLoads and AboutDialogOfTheStart have no such ending, which is another reason to leave them as full entries in CAS.

Building a name at run time means that Cas can no longer hold it as a const char pointer, because the temporary string behind it would be gone. So nom becomes a std::string. The printf after the program's end passes c.nom to %s, which needs c_str() from then on. The name generator at the end wraps i.param.nom in std::string, and that compiles with either type. Any other use of nom in the fixture still has to accept a std::string, which I expect for plain concatenation and which the compiler settles.

For the second ball I need a new state to wait for. IMMOBILE alone is not enough: if the animation holds the field still for a while with its message written, that wait could end inside the animation, and the case would repeat LifeLossAnimation under another name. AUTRE_BALLE therefore waits in two stages, as SERVICE does with the About dialog: first until neither message is written, then until the field stands still.

The first stage must not mistake a failed capture for a missing message. Negating Ecrit would do that, because Ecrit returns false both when Capture fails and when the text is not there. SansMessage requires a successful Capture and then the absence of both texts at MESSAGE_X, MESSAGE_Y. It includes "GAME OVER" so that a finished game cannot pass for a ball waiting to be served: the message would stay and the wait would fail.

The keys need care too. JOUE leaves Left held down, and the comment beside JOUE says that an arrow serves. Sending keydown for a key that is already down may well do nothing, so the step ATTEND_BALLE first sends keyup Left and then waits for AUTRE_BALLE. After it JOUE can be used again as it is, since it focuses the main window and presses Left afresh. That the next ball does need a serve of its own is what the comment on JoueJusquAuBout says: it serves each ball again once the life-loss animation is over.

Take game over as a first example. Today its steps are SERT, JOUE and FIN_DE_PARTIE with QUITTER, and the table yields the single case GameOverByQuit. With the moment GameOver in MOMENTS, Croise yields GameOverByQuit, GameOverByCloseBox and GameOverBySignal with identical steps. Paused likewise goes from two cases to three by gaining PausedByCloseBox, and LifeLossAnimation gains LifeLossAnimationByQuit.

As a second example, take NextBallInPlayBySignal, which has no counterpart today. It serves, waits for the field to move, waits for "TRY AGAIN", releases Left, waits until no message is written and the field is still, serves again and waits for movement. Only then does it terminate the program. NextServePause stops one step earlier, at the still field. These two moments give six cases, and the completed combinations give four more, so ten cases are new.

There is a cost. GameOver now plays a whole game three times instead of once, and the next-ball cases each play until a ball is lost. The cases are tests of their own that run side by side, so I accept this. The crossed cases also come after the one-way cases in the parameter list, but they are named by nom and not by index, so the position does not show in a name.

The checks after the closing stay as they are and apply to each new case: the program must end by itself within the minute, with a normal exit and status 0. I expect them to hold, since the same moments are already held to them by other ways of closing, and the second ball should behave like the first. The opening comment lists the moments, so it has to mention the next ball and say that moments outside the loads and dialogs are closed in all three ways.

@@ -1,7 +1,9 @@
 // The real program, on a private X server, closed at any moment: by Game,
 // Quit, by its close box or by a termination signal, at start-up while the
 // first level loads, in the serve pause, in play, paused, during the
-// life-loss animation, at game over, and with each dialog open. Each moment
+// life-loss animation, with the next ball waiting or in play, at game over,
+// and with each dialog open. Outside the loads and the dialogs, each moment
+// is closed in all three ways. Each moment
 // is waited for as the window shows it. Each time the program must end by
 // itself once closed, with status 0, with no sanitizer finding, and with the
 // best scores and the speed stored as they were. Each case is a test of its
@@ -48,6 +50,8 @@
   EN_JEU,         // the field moves
   IMMOBILE,       // the field stands still (paused)
   ESSAIE_ENCORE,  // "TRY AGAIN" is written: the life-loss animation runs
+  AUTRE_BALLE,    // no message is written any more and the field stands
+                  // still: the next ball waits for its serve
   FIN_DE_PARTIE,  // every serve played until "GAME OVER" is written
   DIALOGUE,       // the dialog named titre is shown (How to play is
                   // captioned as About is)
@@ -62,7 +66,7 @@
 };
 
 struct Cas {
-  const char *nom;
+  std::string nom;
   std::vector<Pas> pas;
   Fermeture fermeture;
 };
@@ -74,22 +78,49 @@
 const Pas JOUE = {"FEN keydown Left", EN_JEU};  // an arrow serves; held, the paddle runs to the wall
 // The ball served from a paddle held at the left wall comes down away from it.
 const Pas ATTEND_PERTE = {nullptr, ESSAIE_ENCORE};
-
+// The arrow is let go, so that JOUE can press it again to serve the next ball.
+const Pas ATTEND_BALLE = {"keyup Left", AUTRE_BALLE};
+
+// A moment outside the loads and the dialogs, where the program can be closed
+// in each of the three ways: it makes one case for each of them.
+struct Moment {
+  const char *nom;  // the start of its cases' names
+  std::vector<Pas> pas;
+};
+
+const std::vector<Moment> MOMENTS = {
+    {"ServePause", {SERT}},
+    {"Play", {SERT, JOUE}},
+    {"Paused", {SERT, JOUE, {"keyup Left key p", IMMOBILE}}},
+    {"LifeLossAnimation", {SERT, JOUE, ATTEND_PERTE}},
+    {"NextServePause", {SERT, JOUE, ATTEND_PERTE, ATTEND_BALLE}},
+    {"NextBallInPlay", {SERT, JOUE, ATTEND_PERTE, ATTEND_BALLE, JOUE}},
+    {"GameOver", {SERT, JOUE, {nullptr, FIN_DE_PARTIE}}},
+};
+
+// The end of a case's name: how the program is closed.
+const char *Suffixe(Fermeture fermeture) {
+  switch (fermeture) {
+    case QUITTER: return "ByQuit";
+    case CASE_FERMETURE: return "ByCloseBox";
+    case SIGNAL: return "BySignal";
+  }
+  return "";
+}
+
+// The cases given, then every moment of MOMENTS closed in every way.
+std::vector<Cas> Croise(std::vector<Cas> cas) {
+  for (const Moment &m : MOMENTS)
+    for (Fermeture f : {QUITTER, CASE_FERMETURE, SIGNAL})
+      cas.push_back({std::string(m.nom) + Suffixe(f), m.pas, f});
+  return cas;
+}
+
+// The loads and the dialogs, closed by a signal only.
 const std::vector<Cas> CAS = {
     {"StartUpWhileTheFirstLevelLoads", {}, SIGNAL},
     {"AboutDialogOfTheStart", {{nullptr, A_PROPOS}}, SIGNAL},
-    {"ServePauseByQuit", {SERT}, QUITTER},
-    {"ServePauseByCloseBox", {SERT}, CASE_FERMETURE},
-    {"ServePauseBySignal", {SERT}, SIGNAL},
-    {"PlayByQuit", {SERT, JOUE}, QUITTER},
-    {"PlayByCloseBox", {SERT, JOUE}, CASE_FERMETURE},
-    {"PlayBySignal", {SERT, JOUE}, SIGNAL},
-    {"PausedByQuit", {SERT, JOUE, {"keyup Left key p", IMMOBILE}}, QUITTER},
-    {"PausedBySignal", {SERT, JOUE, {"keyup Left key p", IMMOBILE}}, SIGNAL},
-    {"LifeLossAnimationByCloseBox", {SERT, JOUE, ATTEND_PERTE}, CASE_FERMETURE},
-    {"LifeLossAnimationBySignal", {SERT, JOUE, ATTEND_PERTE}, SIGNAL},
     {"LevelLoadOfANewGameBySignal", {SERT, {"FEN key alt+g n", RIEN}}, SIGNAL},
-    {"GameOverByQuit", {SERT, JOUE, {nullptr, FIN_DE_PARTIE}}, QUITTER},
     {"OptionsDialogBySignal", {SERT, {"FEN key alt+o", DIALOGUE, "^Options$"}}, SIGNAL},
     {"BestScoreDialogBySignal", {SERT, {"FEN key alt+i b", DIALOGUE, "^Best score$"}}, SIGNAL},
     {"AboutDialogFromTheMenuBySignal", {SERT, {"FEN key alt+i a", DIALOGUE, "^About"}}, SIGNAL},
@@ -206,6 +237,20 @@
   return Capture(fenetre, &e) && e.Lit(texte, MESSAGE_X, MESSAGE_Y);
 }
 
+// Whether the window could be captured and shows neither message.
+bool SansMessage(unsigned long fenetre) {
+  Ecran e;
+  return Capture(fenetre, &e) && !e.Lit("TRY AGAIN", MESSAGE_X, MESSAGE_Y) &&
+         !e.Lit("GAME OVER", MESSAGE_X, MESSAGE_Y);
+}
+
+// The next ball waits for its serve: the life-loss animation has taken its
+// message away, then the field stands still. A game that is over keeps its
+// message, so it is never taken for a ball to serve.
+bool AttendAutreBalle(unsigned long fenetre) {
+  return AttendQue([&] { return SansMessage(fenetre); }) && AttendImmobile(fenetre);
+}
+
 // Serves each ball again once its life-loss animation is over, until the
 // game is over.
 bool JoueJusquAuBout(unsigned long fenetre) {
@@ -231,6 +276,7 @@
     case EN_JEU: return AttendMouvement(fenetre);
     case IMMOBILE: return AttendImmobile(fenetre);
     case ESSAIE_ENCORE: return AttendQue([&] { return Ecrit(fenetre, "TRY AGAIN"); });
+    case AUTRE_BALLE: return AttendAutreBalle(fenetre);
     case FIN_DE_PARTIE: return JoueJusquAuBout(fenetre);
     case DIALOGUE: return AttendQue([&] { return !Fenetre(pas.titre).empty(); });
   }
@@ -293,7 +339,7 @@
   // by itself (a minute allows any load), never killed.
   ASSERT_TRUE(p.waitForFinished(60000)) << "still running a minute after it was closed";
   std::string erreurs = p.readAllStandardError().toStdString();
-  std::printf("%s: closed, ended %lld ms later\n", c.nom, static_cast<long long>(t.elapsed()));
+  std::printf("%s: closed, ended %lld ms later\n", c.nom.c_str(), static_cast<long long>(t.elapsed()));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << erreurs;
   EXPECT_EQ(p.exitCode(), 0) << erreurs;
   for (const char *trace : {"Sanitizer", "runtime error"})
@@ -304,7 +350,7 @@
     EXPECT_NE(r.find(valeur), std::string::npos) << valeur << " missing from\n" << r;
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, Arret, ::testing::ValuesIn(CAS),
+INSTANTIATE_TEST_SUITE_P(Moments, Arret, ::testing::ValuesIn(Croise(CAS)),
                          [](const ::testing::TestParamInfo<Cas> &i) { return std::string(i.param.nom); });
 
 }  // namespace
